The camera driver tests only turn the camera sideways, to the right and at the default sensitivity. Vertical look, the vertical angle limits, the look sensitivity and horizontal inversion are all settings a player feels directly, yet a regression in any of them would pass these tests.

Please cover vertical look in both directions, including where it actually puts the camera, and make sure it stops at the configured limits. Also cover sideways look at lower and higher sensitivity and with horizontal inversion. A camera that has been turned should keep its heading when its target moves.

The look coverage in this file is one block: it holds "Mouse X" at 3.0f for 10 frames, releases it for one frame, and expects PlanarDirection to point 30 degrees to the right of world forward. That pins the horizontal axis at one sign and one sensitivity. The block never sets "Mouse Y", and it sets neither RotationSpeed nor InvertX. If the driver dropped the vertical axis, or the camera ignored its sensitivity, these expectations would still hold.

The camera's public interface gives enough to test against. OrbitCamera documents RotationSpeed as the look sensitivity, has MinVerticalAngle and MaxVerticalAngle as limits, and exposes targetVerticalAngle(). I drive these through CameraInput with scripted axes instead of calling UpdateWithInput directly, because this file is about the driver. A direct call would skip the step where the driver reads an axis and passes it on, and that is the step most likely to lose a component.

Every new case needs the same sequence: set an axis, step some frames, set it back to zero, step once more. They also need the atan2 conversion from PlanarDirection to degrees. I put both on CameraWorld as Look and Heading, and the existing right-turn check uses them too. It still sends 3.0f for 10 frames, runs one released frame, and expects 30 degrees within 0.01f, so it is no weaker. I keep the axis names as literals, since replacing them with the driver's constants would let a renamed axis slip through.

For vertical look the sign needs care. The headers do not say whether a positive "Mouse Y" raises or lowers the stored angle, so I do not want a test that claims to know. What I can pin is the size and the symmetry. Ten frames of 3 degrees must give an angle of magnitude 30, and twenty frames of the opposite input must land on the negated angle. If the driver ignored the axis, the first expectation would fail with 0 instead of 30. If it took the absolute value of the input, the second would fail.

An angle in a getter is not yet a camera in the right place, so I also check the transform. With the camera 6 units out and tilted by 30 degrees, its height differs from the target's by 6 times sin 30, which is 3. The existing checks already allow 0.01f for positions, and the same tolerance suits this one. I also expect the heading to stay at 0 here, because vertical input should not leak into the horizontal turn.

For the limits I choose an asymmetric pair, -20 and 50. With equal limits a mix-up between the minimum and the maximum could go unnoticed. Holding 3 degrees for 40 frames asks for 120 degrees, more than the whole 70-degree range, so each direction is certain to reach an end wherever it starts. The smaller of the two results must be -20 and the larger 50, which again avoids assuming which input leads to which end. std::min and std::max are the reason to include <algorithm> directly instead of relying on another header to bring it in.

Sensitivity and inversion fit a small table like the one in the zoom toggle test. The same input of 3 degrees over 10 frames should give 15 degrees at a RotationSpeed of 0.5, 60 degrees at 2, and -30 degrees at 1 with InvertX set. Each case builds its own world and runs one frame before changing the settings, so the follow set-up on the first tick is already done. None of these headings comes near 180 degrees, so the wrap-around of atan2 plays no part.

When the target moves, the present check looks only at the distance, which a camera that snapped back to world forward would also satisfy. After the earlier 30-degree turn I can ask for the heading as well: the target moves without rotating and there is no look input, so it must still be 30.

The comment at the top says the tests cover look and zoom input every frame, but the look block holds only "Mouse X". I reword it to describe what is tested, namely look input with its limits, sensitivity and inversion. I leave the scroll wheel alone, because how a scripted scroll reaches the driver's axis still has to be checked before a test can rely on it. Only the tests change; the driver and camera behave as before.

@@ -1,7 +1,8 @@
 // The stand-alone camera driver: follow set-up on its first tick, the zoom toggle of its first update, and
-// look and zoom input every frame.
+// look input every frame, with the camera's angle limits, sensitivity and inversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/world/CameraInput.h"
@@ -32,6 +33,18 @@
             driver->followTransform = target;
         });
         camera->TargetDistance = initialDistance;
+    }
+
+    // Holds a look axis for `frames` frames, then releases it for one.
+    void Look(const char* axis, float value, int frames) {
+        h.input().SetAxis(axis, value);
+        h.Step(frames);
+        h.input().SetAxis(axis, 0.0f);
+        h.Step(1);
+    }
+    // The horizontal look direction in degrees, positive to the right of world forward.
+    float Heading() const {
+        return std::atan2(camera->PlanarDirection.x, camera->PlanarDirection.z) * Mathf::Rad2Deg;
     }
 };
 
@@ -64,15 +77,52 @@
                 0.01f);
 
     // Look input every frame, not only in physics steps: 10 frames of 3 degrees.
-    w.h.input().SetAxis("Mouse X", 3.0f);
-    w.h.Step(10);
-    w.h.input().SetAxis("Mouse X", 0.0f);
-    w.h.Step(1);
-    const Vector3 planar = w.camera->PlanarDirection;
-    EXPECT_NEAR(std::atan2(planar.x, planar.z) * Mathf::Rad2Deg, 30.0f, 0.01f) << "turned right";
+    w.Look("Mouse X", 3.0f, 10);
+    EXPECT_NEAR(w.Heading(), 30.0f, 0.01f) << "turned right";
 
     // The target moves: the camera keeps its place relative to it.
     w.target->SetPosition({10, 1, 3});
     w.h.Step(1);
     EXPECT_NEAR(Vec::Distance(w.camera->transform()->position(), w.target->position()), 6.0f, 0.01f);
+    EXPECT_NEAR(w.Heading(), 30.0f, 0.01f) << "still turned right";
 }
+
+TEST(CameraInput, TiltsEveryFrameWithinTheAngleLimits) {
+    CameraWorld w(0.0f);  // toggled out to 6
+    w.h.Step(120);
+    w.Look("Mouse Y", 3.0f, 10);
+    const float tilt = w.camera->targetVerticalAngle();
+    EXPECT_NEAR(std::fabs(tilt), 30.0f, 0.01f);
+    EXPECT_NEAR(w.Heading(), 0.0f, 0.01f) << "vertical look does not turn the camera";
+    const float height = w.camera->transform()->position().y - w.target->position().y;
+    EXPECT_NEAR(std::fabs(height), 3.0f, 0.01f) << "6 * sin(30 degrees)";
+    w.Look("Mouse Y", -3.0f, 20);
+    EXPECT_NEAR(w.camera->targetVerticalAngle(), -tilt, 0.01f);
+
+    // 120 degrees of input each way, more than the whole range.
+    w.camera->MinVerticalAngle = -20.0f;
+    w.camera->MaxVerticalAngle = 50.0f;
+    w.Look("Mouse Y", 3.0f, 40);
+    const float oneEnd = w.camera->targetVerticalAngle();
+    w.Look("Mouse Y", -3.0f, 40);
+    const float otherEnd = w.camera->targetVerticalAngle();
+    EXPECT_FLOAT_EQ(std::min(oneEnd, otherEnd), -20.0f);
+    EXPECT_FLOAT_EQ(std::max(oneEnd, otherEnd), 50.0f);
+}
+
+TEST(CameraInput, TurnsByTheSensitivityAndInversionOfItsCamera) {
+    struct Case {
+        float speed;
+        bool invert;
+        float heading;
+    };
+    for (Case c : {Case{0.5f, false, 15.0f}, Case{2.0f, false, 60.0f}, Case{1.0f, true, -30.0f}}) {
+        SCOPED_TRACE(c.heading);
+        CameraWorld w(0.0f);
+        w.h.Step(1);
+        w.camera->RotationSpeed = c.speed;
+        w.camera->InvertX = c.invert;
+        w.Look("Mouse X", 3.0f, 10);
+        EXPECT_NEAR(w.Heading(), c.heading, 0.01f);
+    }
+}
